When the simulator runs as its own program, a script or demo outside the process can fetch its pages but cannot see which requests arrived, clear the log, or make the toofast and quota scenarios start over without a restart. Please offer this over plain GET: `/simulator/requests` lists the logged requests, `/simulator/count` gives their number, `/simulator/clear-log` and `/simulator/reset-scenarios` do what they say. The first two accept `prefix=` to narrow the result. Answers are plain text, and unknown names there stay a 404. Requests under `/simulator/` must stay out of the log, so that looking does not change the counts.

The simulator keeps a request log and two counter maps, and the public methods `requestCount()`, `clearLog()` and `resetScenarios()` work on them directly. All of these are C++ member functions, so only code that holds the `SiteSimulator` object can use them. The integration tests do exactly that: they clear the log between steps, reset the scenarios, and assert on the number of requests for a page path.

The standalone program is in a different position. It starts the simulator, prints the port as `PORT=` and later stops it, so another process learns the port and nothing else. Such a process can run into the toofast or quota behaviour once, but it cannot get it a second time for the same page or domain, because `pageAnswers` and `domainAnswers` are emptied only inside `resetScenarios()`. It also cannot check that a client fetched a page only once.

The one channel such a process does have is HTTP, so that is where the missing controls belong. The alternative would be commands on the standard input of the program, but that needs work in the program itself and only suits a caller that owns the pipe. A few extra GET paths work from a shell script as well as from a test, and they sit naturally next to the other branches of `dispatch()`.

I put the new paths under the common prefix `/simulator/`, held in `kControlPrefix`, and test for it with `isControlPath()`. Two places need the same answer: `dispatch()` has to route these paths, and the pre-routing handler has to recognise them before routing. Sharing one predicate means the two cannot disagree. The name does not collide with the branches I can see in `dispatch()`, such as `/target/`, `/user.php` and `/`, and the ranking and keyword routes probably use short prefixes of their own.

The pre-routing handler matters most for correctness. Today it calls `impl.record(req)` for every request, before any route is chosen. If the control requests went through the same call, asking for the number of requests would raise that number, and a script that clears the log and then asks for the count would find its own question in it. I therefore call `record()` only when the path is not a control path.

That choice has a small visible side effect. A path such as `/simulator/typo` ends in a 404 and is logged now; afterwards it still ends in a 404 but is no longer logged. I prefer this to logging only the misspelled names, because then the rule is simply that everything below the prefix stays out. The comment above the handler says that requests ending in a 404 are logged too, so it has to name the exception.

Here is an example with concrete values. Suppose the log holds four GET requests, for `/`, `/link?url=abc`, `/link?url=dead1` and `/user.php`. With the present code, a GET of `/simulator/count?prefix=/link?url=` matches no branch of `dispatch()`, falls into the last `else` and gets status 404. It is also recorded, so `requestCount("/")` goes from 4 to 5. With the new code the answer is `2` followed by a newline, and `requestCount("/")` stays at 4.

For the same log, `/simulator/requests?prefix=/link` answers two lines, `GET /link?url=abc` and `GET /link?url=dead1`, in the order in which they arrived. I list the method and the raw target only. The logged headers span several lines per request, which would spoil the rule of one request per line that makes the output easy for a script to read. Code inside the process still gets the headers from `requests()`.

The prefix is compared with the raw target, as `requestCount()` does today, so the HTTP answer and the member function agree. I read the parameter with the existing `queryValue()` helper, which probably returns the text without percent-decoding; that fits, because the logged targets are raw too. A caller should therefore write the prefix as it appears in the log. If the parameter is absent, the prefix is the empty text, which every target starts with, so the whole log is meant.

To keep the two ways in from drifting apart, I move the counting, clearing and resetting into `Impl` and let the public methods forward to them. `serveControl()` is itself a member of `Impl` and has no `SiteSimulator` to call, so leaving the bodies where they are would mean writing the same locking and the same predicate twice. The public signatures do not change, and the tests that call them get the same results as before.

Locking stays as simple as it is now. Each moved function takes `mutex` itself, and `serveControl()` holds no lock when it calls them, so nothing locks the mutex twice. `requestLines()` builds its text while holding the lock, which briefly delays `record()` in other workers. For a test log that is acceptable, and it saves copying every entry, headers included, just to print two fields of it.

An empty result deserves a thought. When nothing matches, `requests` answers status 200 with an empty body, while `count` answers `0`. That keeps no matching requests distinct from a wrong control name, which answers 404 with the same small page as other unknown paths. The two commands that change state answer a short confirmation line, so that someone typing the address by hand sees that something happened.

I keep everything on GET, including the two commands that change state. The server registers a single GET handler that matches any path, and the documented routes are all GET, so another method would need a second registration and a more elaborate client call. The usual objection is that a GET should not change anything, but the toofast scenario already answers differently the second time a page is fetched, and the server binds only to 127.0.0.1.

A test should send a few ordinary requests, ask for the count twice, and expect the same number both times, equal to `requestCount("/")`. It should check the two-line listing for a prefix, then clear the log over HTTP and expect `requests()` to be empty. For the scenarios, it should fetch a toofast.test page twice, reset over HTTP, and expect the third fetch to give the too-many-queries page again. Finally, an unknown name below `/simulator/` should answer 404 and leave the log as it was.

@@ -26,6 +26,14 @@
 // Enough workers that a few stalled "slow" answers and idle keep-alive
 // connections do not hold up the other requests of a test.
 constexpr std::size_t kWorkerThreads = 16;
+
+// Paths below this prefix steer the simulator itself and are no part of the simulated site, so
+// that a process which only knows the port can read the log and restart the scenarios.
+constexpr std::string_view kControlPrefix = "/simulator/";
+
+bool isControlPath(std::string_view path) {
+    return path.starts_with(kControlPrefix);
+}
 
 // Bodies go out through a content provider with a known length: the server
 // library compresses plain bodies on its own when the client accepts gzip,
@@ -125,6 +133,41 @@
         // Only the push is locked; the header lines are built before the lock is taken.
         const std::lock_guard lock(mutex);
         log.push_back(std::move(entry));
+    }
+
+    // The prefix is compared with the raw target, query included; "/link?url=" counts only
+    // redirect requests that carry a url parameter.
+    int requestCount(std::string_view prefix) const {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [prefix](const RequestLogEntry& entry) {
+                return entry.path.starts_with(prefix);
+            }));
+    }
+
+    // One "METHOD target" line for each logged request that requestCount() would count, in order
+    // of arrival. The headers are left out, so that every request stays on one line.
+    std::string requestLines(std::string_view prefix) const {
+        std::string lines;
+        const std::lock_guard lock(mutex);
+        for (const RequestLogEntry& entry : log) {
+            if (entry.path.starts_with(prefix)) {
+                lines += entry.method + " " + entry.path + "\n";
+            }
+        }
+        return lines;
+    }
+
+    void clearLog() {
+        const std::lock_guard lock(mutex);
+        log.clear();
+    }
+
+    // The log is left untouched; only the toofast and quota counts start over.
+    void resetScenarios() {
+        const std::lock_guard lock(mutex);
+        pageAnswers.clear();
+        domainAnswers.clear();
     }
 
     // Stalls like an overloaded site; stop() cuts the stall short.
@@ -219,6 +262,32 @@
         }
     }
 
+    // "/simulator/requests" and "/simulator/count", both with an optional "?prefix=...", then
+    // "/simulator/clear-log" and "/simulator/reset-scenarios". Answers are plain text.
+    void serveControl(const httplib::Request& req, httplib::Response& res) {
+        // dispatch() routes here only for control paths, so the prefix is always there to drop.
+        const std::string_view command = std::string_view(req.path).substr(kControlPrefix.size());
+        // Without the parameter the prefix is empty, which every logged target starts with.
+        const std::string prefix = queryValue(req.target, "prefix").value_or("");
+        std::string body;
+        if (command == "requests") {
+            body = requestLines(prefix);
+        } else if (command == "count") {
+            body = std::to_string(requestCount(prefix)) + "\n";
+        } else if (command == "clear-log") {
+            clearLog();
+            body = "log cleared\n";
+        } else if (command == "reset-scenarios") {
+            resetScenarios();
+            body = "scenarios reset\n";
+        } else {
+            res.status = 404;
+            sendBody(res, notePage("404", "Not Found"), "text/html");
+            return;
+        }
+        sendBody(res, std::move(body), "text/plain");
+    }
+
     void serveRedirect(const httplib::Request& req, httplib::Response& res, bool mobile) {
         std::string target;
         // A "url" parameter wins. For /s without one, the whole query is the target; for /link
@@ -257,6 +326,8 @@
         } else if (path == "/user.php") {
             sendBody(res, notePage(gbk("用户中心"), gbk("请先登录。<a href=\"/\">返回首页</a>")),
                      "text/html");
+        } else if (isControlPath(path)) {
+            serveControl(req, res);
         } else if (path == "/") {
             sendBody(res, notePage(gbk("站长数据"), gbk("欢迎使用站长数据查询。")), "text/html");
         } else {
@@ -282,9 +353,11 @@
     // Short keep-alive: idle connections would otherwise hold stop() up.
     impl.server.set_keep_alive_timeout(1);
     // Returning Unhandled lets routing continue after logging, so requests that end in a 404 are
-    // logged too.
+    // logged too. Control requests stay out of the log: asking for the count must not change it.
     impl.server.set_pre_routing_handler([&impl](const httplib::Request& req, httplib::Response&) {
-        impl.record(req);
+        if (!isControlPath(req.path)) {
+            impl.record(req);
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto handler = [&impl](const httplib::Request& req, httplib::Response& res) {
@@ -377,25 +450,17 @@
     return impl_->log;
 }
 
-// The prefix is compared with the raw target, query included; "/link?url=" counts only redirect
-// requests that carry a url parameter.
+// These three share their code with the control routes, so both ways in give the same result.
 int SiteSimulator::requestCount(std::string_view pathPrefix) const {
-    const std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(std::count_if(
-        impl_->log.begin(), impl_->log.end(),
-        [pathPrefix](const RequestLogEntry& entry) { return entry.path.starts_with(pathPrefix); }));
+    return impl_->requestCount(pathPrefix);
 }
 
 void SiteSimulator::clearLog() {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
+    impl_->clearLog();
 }
 
 void SiteSimulator::resetScenarios() {
-    const std::lock_guard lock(impl_->mutex);
-    // The log is left untouched; only the toofast and quota counts start over.
-    impl_->pageAnswers.clear();
-    impl_->domainAnswers.clear();
+    impl_->resetScenarios();
 }
 
 std::vector<RankRow> SiteSimulator::expectedRankRows(std::string_view domain, int page,
